The comparisons of an exported clip's frames with the original's are weak in two ways. If the frames of neither file can be read, two empty lists compare equal and the comparison passes. When a late frame is wrong, the failure output does not say which one. A comparison should fail unless the original's 50 frames were read, and a mismatch should name the first wrong frame and count the wrong ones.

Each of the three places that judge an export does it with EXPECT_EQ on two vectors, the result of FrameMd5(out) and the stored list for the original. That is a correct equality test, but it trusts both lists to mean something. FrameMd5 returns whatever frames it collected, so if the decoder produces no output it most likely returns an empty vector rather than an error. If this happens for both the original and the export, the comparison is between two empty vectors and it passes, although no frame has been compared.

The second weakness is in the failure output. GoogleTest prints at most 32 elements of a container and then an ellipsis. With 50 frames a clip, a difference only in frame 40 gives two printed lists that look identical. Even an early difference has to be found by eye among rows of MD5 strings. For a rebuild test, the position of the first wrong frame is the most useful fact, because it points to the sample that was probably misplaced.

I want one helper, ExpectFramesOf, that takes the original's list and the path of the export, and I want all three comparisons to use it. Asserting a size next to each place where an original is read would close the empty case, but it would leave the output as it is and would be easy to forget in the next test. A count check inside FrameMd5 would mix reading with judging. The number 50 should match the frame count that the clip recipe asks of ffmpeg. That still has to be checked for each clip that reaches the helper, including the smaller ones.

The helper must be at least as strict as the vector comparison. It first asserts that the original has 50 frames, then expects the export to have as many, then compares the frames that both lists have, position by position. Equal sizes and no differing position together are the same condition as vector equality. The loop is bounded by both sizes, so a short export cannot cause a read past the end. The message indexes both lists with the first differing position, which is safe because GoogleTest evaluates the streamed text only when the expectation fails, and by then that position has been set inside both lists. The ASSERT_EQ returns from the helper only, so the caller goes on to its remaining checks.

Take two empty lists: today the check passes, while the helper fails with 0 against 50. If only frame 40, counting from 0, differs, today's output stops before it, while the helper reports one differing frame, names frame 40 and shows both MD5 values. If an export loses frame 10 and all frames are distinct, the helper reports 49 frames against 50, and 39 differing positions starting at frame 10. A correct export of a 50-frame clip passes as before. The existing tests exercise that passing path, so I see no need for a separate test of the helper.

@@ -68,6 +68,25 @@
         at = end + 1;
     }
     return frames;
+}
+
+// The file at path decodes to the original's 50 frames, in order. An original
+// whose frames were not read fails too: two empty lists would compare equal.
+// A failure names the first frame (from 0) that differs and how many do, as a
+// printed list of frames ends before the last of them.
+void ExpectFramesOf(const std::vector<std::string>& original, const std::string& path) {
+    ASSERT_EQ(original.size(), 50u) << "the original's frames were not all read";
+    const auto frames = FrameMd5(path);
+    EXPECT_EQ(frames.size(), original.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < frames.size() && i < original.size(); ++i) {
+        if (frames[i] == original[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "first at frame " << first << ": " << frames[first] << " in place of "
+                             << original[first];
 }
 
 // A raw card of random bytes with the clips planted whole at cluster starts
@@ -130,7 +149,7 @@
         EXPECT_EQ(Located(rebuilt[0].record), rebuilt[0].record.samples.size());
         const std::string out = t.Export(rebuilt[0].entry);
         ASSERT_FALSE(out.empty());
-        EXPECT_EQ(FrameMd5(out), original);
+        ExpectFramesOf(original, out);
         EXPECT_EQ(fixtures::FileFingerprint(t.imagePath), before);
     }
 }
@@ -181,7 +200,7 @@
         EXPECT_GT(Located(r.record), 0u);
         const std::string out = t.Export(r.entry);
         ASSERT_FALSE(out.empty());
-        EXPECT_EQ(FrameMd5(out), originals[k]);
+        ExpectFramesOf(originals[k], out);
     }
     EXPECT_EQ(found, std::vector<bool>(clips.size(), true));
     EXPECT_EQ(fixtures::FileFingerprint(t.imagePath), before);
@@ -218,7 +237,7 @@
             ASSERT_EQ(rebuilt.size(), 1u);
             const std::string out = t.Export(rebuilt[0].entry);
             ASSERT_FALSE(out.empty());
-            EXPECT_EQ(FrameMd5(out), original);
+            ExpectFramesOf(original, out);
         }
     }
 }
